The range evaluation states the same three-valued rules in two awkward ways. The conjunction goes through `AllOf`, whose `add` returns true when the answer is already false, and which needs a separate `result` call afterwards. The union spells out its own flag-and-loop version of the mirrored rule. A reader has to work out the inverted return value before trusting the intersection and facet checks. We want intersection, union and facet checking to read directly as "all hold" or "any holds", with the three-valued rules stated plainly. Answers, evaluation order and step counting must stay exactly as they are.

The difficulty is in how `AllOf` reports progress. Its `add` takes a three-valued answer and returns a plain bool, and that bool is true when the conjunction has become false. The call site therefore reads `if (all.add(...)) return false;`, which looks wrong until one goes back to the comment on `add`. The logic is correct, but the reader has to invert it mentally at both places that use it.

There is also a protocol to follow. A caller has to construct the object, feed it in a loop, return false itself when `add` says so, and only then ask for `result`. The struct records only that something was unknown and does not remember a false. A caller that ignored the return value of `add` would get true or none from `result` even though one member was definitely false. Neither present use makes that mistake, but the struct does nothing to prevent it.

The union case in `satisfies_at` needs the mirrored rule and does not use a helper at all. It keeps its own `unknown` flag, returns true on a definite true, and after the loop chooses between none and false. So two dual rules have two quite different shapes, and it is hard to see that they differ only in which definite answer decides.

I replace the struct with two small function templates, `all_hold` and `any_holds`. Each takes a sequence and a test that returns `std::optional<bool>`, and each owns the whole loop. The early exit, the memory of an undecided item and the final answer then sit in one body, so no caller can leave a step out. The two bodies differ only in the definite value that ends the scan and in the answer they start from.

I considered keeping the struct and merely renaming `add`, or flipping its return value. That would fix the odd reading at the call site but keep the loop and the two-step protocol, and the union would need a twin struct. `std::all_of` and `std::any_of` do not fit either, because their predicates are two-valued and would have to turn none into true or false. A single template with a parameter for the deciding value would save a few lines, but the call sites would carry a bare true or false, which is the kind of puzzle I want to get rid of.

In `satisfies_at`, the intersection, the union and the complement all make the same recursive call with `depth + 1` and the shared `steps`. I name that call once as a local lambda, `member_holds`, which captures by reference, so the counter is still the one shared by the whole walk. The And and Or cases then become one line each, and the Not case calls the same lambda for its single member. Its handling of a wrong member count and of an undecided member does not change.

Take an intersection whose members answer none and then false. Today the first `add` sets `unknown` and returns false, the loop goes on, the second `add` returns true, and the case returns false. With `all_hold`, the first item sets `answer` to none, the scan goes on, and the second item returns false. If the members answer none and then true, both forms end with none. For a union whose members answer none and then true, the present loop returns true at the second member, and `any_holds` does the same; for none and then false, both give none.

Empty sequences need the same care. An intersection without members gives true today, because `unknown` is never set, and a union without members gives false. The starting values of `answer` preserve both. The first case matters in practice, since a restriction with no facets stands for the datatype itself. In `satisfies_restriction` the base check still runs first and still returns early, so an empty facet list is reached only by a value known to be in the base's value space, and the answer there stays true.

Order and early exit are part of the behaviour, not just a matter of speed. Each visit to a member increments `steps`, and passing `kMaxFacetSteps` turns later answers into none. Visiting members in a different order, or going on after a decisive answer, could change a result on a large shared graph. Both templates scan front to back and stop at the first decisive item, exactly where the present loops stop, so the same nodes are counted.

No caller has to change, because the signature of `satisfies_restriction` stays as it is and everything else involved is internal. Tests should pin down the combinations of true, false and none through `satisfies`, with the undecided member placed both before and after the decisive one, as well as the empty intersection and the empty union. A restriction with one facet that is not understood and another that definitely fails should answer false, and it should answer none when the other facet holds. Those cases should pass both before and after the rewrite.

@@ -133,27 +133,39 @@
   return std::nullopt;
 }
 
-// Three-valued conjunction over a sequence: a definite false decides.
-struct AllOf {
-  bool unknown = false;
-  // Returns true when the conjunction is already false.
-  bool add(std::optional<bool> t) {
-    // An undecided member marks the result unknown but scanning goes on, since a later definite
-    // false still decides. `result` is only reached when no member was false.
-    if (!t) unknown = true;
-    return t && !*t;
-  }
-  std::optional<bool> result() const {
-    if (unknown) return std::nullopt;
-    return true;
-  }
-};
+// Three-valued conjunction of `test` over a sequence, true when it is empty. A definite false
+// decides at once; an undecided item gives none unless a later item is false.
+template <typename Items, typename Test>
+std::optional<bool> all_hold(const Items& items, Test test) {
+  std::optional<bool> answer = true;
+  for (const auto& item : items) {
+    const std::optional<bool> t = test(item);
+    if (t && !*t) return false;
+    if (!t) answer = std::nullopt;
+  }
+  return answer;
+}
+
+// Three-valued disjunction of `test` over a sequence, false when it is empty. A definite true
+// decides at once: items (none, false) give none, and (none, true) give true.
+template <typename Items, typename Test>
+std::optional<bool> any_holds(const Items& items, Test test) {
+  std::optional<bool> answer = false;
+  for (const auto& item : items) {
+    const std::optional<bool> t = test(item);
+    if (t && *t) return true;
+    if (!t) answer = std::nullopt;
+  }
+  return answer;
+}
 
 std::optional<bool> satisfies_at(const DataValue& v, const DataRange& r, uint32_t at, int depth, size_t& steps) {
   // `steps` is passed by reference, so a member shared by several parents is counted on each
   // visit.
   if (at >= r.nodes.size() || depth > kMaxFacetDepth || ++steps > kMaxFacetSteps) return std::nullopt;
   const DataRangeNode& n = r.nodes[at];
+  // The same question for a member node, one level deeper on the shared step counter.
+  const auto member_holds = [&](uint32_t m) { return satisfies_at(v, r, m, depth + 1, steps); };
   switch (n.kind) {
     case DataRangeNode::Kind::Top: return true;
     case DataRangeNode::Kind::Restriction: return satisfies_restriction(v, n.base, n.facets);
@@ -162,29 +174,13 @@
       for (const DataValue& x : n.values)
         if (same_value(v, x)) return true;
       return false;
-    case DataRangeNode::Kind::And: {
-      AllOf all;
-      for (uint32_t m : n.members)
-        if (all.add(satisfies_at(v, r, m, depth + 1, steps))) return false;
-      return all.result();
-    }
-    case DataRangeNode::Kind::Or: {
-      // A definite true decides the union. Otherwise an undecided member gives none: members
-      // (none, false) give none, and (none, true) give true.
-      bool unknown = false;
-      for (uint32_t m : n.members) {
-        auto t = satisfies_at(v, r, m, depth + 1, steps);
-        if (t && *t) return true;
-        if (!t) unknown = true;
-      }
-      if (unknown) return std::nullopt;
-      return false;
-    }
+    case DataRangeNode::Kind::And: return all_hold(n.members, member_holds);
+    case DataRangeNode::Kind::Or: return any_holds(n.members, member_holds);
     case DataRangeNode::Kind::Not: {
       // A Not node needs exactly one member; the complement of an undecided member stays
       // undecided.
       if (n.members.size() != 1) return std::nullopt;
-      auto t = satisfies_at(v, r, n.members.front(), depth + 1, steps);
+      auto t = member_holds(n.members.front());
       if (!t) return std::nullopt;
       return !*t;
     }
@@ -282,10 +278,7 @@
   // A value outside the base's value space, or one whose membership is unknown, is returned before
   // any facet is read.
   if (!in || !*in) return in;
-  AllOf all;
-  for (const FacetValue& f : facets)
-    if (all.add(satisfies_facet(v, base, f))) return false;
-  return all.result();
+  return all_hold(facets, [&](const FacetValue& f) { return satisfies_facet(v, base, f); });
 }
 
 std::optional<bool> satisfies(const DataValue& v, const DataRange& range, uint32_t at) {
